The about dialog tests follow an update only to its successful end or to an interruption in one particular transfer. They do not cover a declined question, a cancelled save dialog, or the stop button pressed while the archive is loading. They also do not check the order in which question, save dialog, hand-off to the desktop and message appear. One test says that the button works again after closing, but it only compares the caption. Please cover these paths in German and English where the stop caption differs, and show that a later attempt still works. No existing check may get weaker.

The update check is a conversation with a person: a question, a download, a save dialog, a hand-off to the desktop and a closing message. The stand-ins in this test file record each of these except the download in a list of its own. Questions go into `questions`, messages into `informations`, errors into `errors`, save requests into `saveCalls`, and the opener fills `opened`. Each list is ordered in itself, but nothing relates one list to another.

That matters in `downloadThroughTheDialog`. Suppose the dialog showed the instructions first and handed the archive to the desktop afterwards. In the row where the archive opens, `informations` would still hold its one text and `opened` its one path, so both comparisons would pass. The person, however, would be told to close the program before the archive had appeared. The comment above that test even names the save dialog before the download, although the save dialog comes after it.

Separate lists have a second weakness: a test only notices the kinds of box it asks about. `OpenPicture` and `SaveFileChoosing` return `std::nullopt` without leaving any trace, and `Error` writes to a list that a test has to remember to inspect. A box of the wrong kind could slip through a test that looks only at questions and messages.

I therefore want one ordered list, `steps_`, owned by the test class and written by both stand-ins. Each call appends a short word such as "question", "save" or "open". The detailed lists stay, because they hold the texts and paths that existing checks compare. A single comparison of `steps_` then covers the order and also rules out unexpected boxes.

Timestamps or a counter in each record would give the same information, but every test would then have to merge the lists again before comparing. Replacing the lists with one list of records would force changes on checks that are fine today. A plain `QStringList` prints readably when a comparison fails, and it follows the way this file already records things.

The stand-ins take a pointer to the list and not a reference. `init` replaces `dialogs_` by assigning a fresh `AnsweringDialogs`, and a reference member would delete that assignment. The list itself has to be cleared in `init` as well, otherwise the steps of one data row would carry over into the next. I declare `steps_` ahead of the two objects that point to it, so it also outlives them.

The next gap is in `stopButtonEndsTheCheckSilently`. Its server offers only the version file, paced by `kTrickle`, so the second press always falls into the first transfer. The header says that the button stops the check while a check runs, and the archive download is part of the check. I add a column that selects the slow transfer, which turns two rows into four.

The timing needs care. For the version file, 300 ms counted from just before the click are right, since 200 bytes at 50 ms each take ten seconds. For the archive, the same start could fire too early on a loaded machine, before the question has even appeared. In those rows the timer starts inside the question through `onMessage`, so the 300 ms run while the archive is arriving. The stop action itself is the same in all four rows.

Two checks in that test must follow the row. `CompletedBodies` is asked for the slow file, because in the archive rows the version file does arrive in full. The check for an empty `questions` becomes a comparison of `steps_`: an empty list for the version file, and exactly one "question" for the archive. For the original rows this is stricter than before, since an error box or a save dialog would now fail as well. The check that `informations` is empty stays where it is.

In `closingTheDialogStopsTheDownload` the closing comment claims that the button starts a check as before, yet the only comparison after it compares the caption with "&Neue Version". A dialog that restored its caption but ignored the click would pass. I press the button once more, this time answering no, and expect a second question and still no save request. Declining keeps the test short, because that server's archive would otherwise take ten seconds. The hook from the first round returns immediately since `armed` is already true, so it does not close the dialog again.

The largest missing piece is the person who says no. I add a test with two ways of turning the update down, each in German and English. With `answerYes` false the question is declined; with `answerYes` true and an empty `saveAnswer` the save dialog is cancelled. In both cases nothing may be opened, the folder must stay empty, the check must be over, and the button must carry its usual caption again. While the question is up, the caption must be "&Abbrechen" or "&Stop".

For example, take an installed version 1.0, a server file "1,1" and a declined question. The new test expects "question" as the first step, no entry in `saveCalls` and no completed archive body. With yes and a cancelled save dialog it expects one entry in `saveCalls` and an empty `opened`. I do not check whether a message follows a refusal, because I do not know what the update check says at that point. It is better to leave that open than to guess a text.

The same test then lets the person change their mind on the same dialog, with yes and the name update.zip. The saved file must equal the 200 bytes served, and `opened` must hold exactly that path. `saveCalls` ends at one entry after a declined question and at two after a cancelled save dialog. This catches a refusal that leaves the dialog in a state where the next attempt does nothing.

Finally, `downloadThroughTheDialog` compares the complete order. When the archive opens, I expect question, save, open, information. When the desktop fails, a second information follows, because the complaint comes before the instructions. `updateCheckWithoutServer` gets the matching short form, a single information. The new expectations rest on what the existing checks and the header already say about the dialog, so I expect them to hold for the program as it stands; the order in the successful row is probably the one the failing row already implies.

@@ -38,18 +38,28 @@
 // shows up in `opened`; the failing row of downloadThroughTheDialog relies on that order.
 class RecordingOpener final : public tessaro::DocumentOpener {
   public:
+    explicit RecordingOpener(QStringList* steps) : steps_(steps) {}
     void Open(const std::string& pathOrUrl) override {
+        *steps_ << QStringLiteral("open");
         opened.push_back(pathOrUrl);
         if (fails) throw std::runtime_error("no handler for " + pathOrUrl);
     }
     std::vector<std::string> opened;
     bool fails = false;
+
+  private:
+    QStringList* steps_;
 };
 
-// Answers in place of a person; records every message box.
+// Answers in place of a person; records every message box. Each call also adds one word to the
+// list of steps shared with the opener, so a test can compare the order across both stand-ins and
+// notices a box of a kind it did not expect.
 class AnsweringDialogs final : public tessaro::Dialogs {
   public:
+    // A pointer and not a reference, because init() assigns a fresh object before each test.
+    explicit AnsweringDialogs(QStringList* steps) : steps_(steps) {}
     std::optional<QString> OpenPicture(QWidget*, const QStringList&, QString&) override {
+        *steps_ << QStringLiteral("open picture");
         return std::nullopt;
     }
     // The filters are joined into one string, so each call becomes a flat list of four strings
@@ -57,22 +67,29 @@
     std::optional<QString> SaveFile(QWidget*, const QString&, const QString& folder,
                                     const QString& proposedName, const QString& defaultSuffix,
                                     const QStringList& filters) override {
+        *steps_ << QStringLiteral("save");
         saveCalls << QStringList{folder, proposedName, defaultSuffix, filters.join('|')};
         return saveAnswer;
     }
     std::optional<QString> SaveFileChoosing(QWidget*, const QString&, const QString&,
                                             const QStringList&, QString&) override {
+        *steps_ << QStringLiteral("save choosing");
         return std::nullopt;
     }
-    void Error(QWidget*, const QString&, const QString& text) override { errors << text; }
+    void Error(QWidget*, const QString&, const QString& text) override {
+        *steps_ << QStringLiteral("error");
+        errors << text;
+    }
     // The text is recorded before onMessage runs, so a hook already finds it in the list. The
     // caller waits meanwhile, which lets a hook look at the dialog in the middle of a check.
     // Question works the same way; Error only records.
     void Information(QWidget*, const QString&, const QString& text) override {
+        *steps_ << QStringLiteral("information");
         informations << text;
         if (onMessage) onMessage();
     }
     bool Question(QWidget*, const QString&, const QString& text) override {
+        *steps_ << QStringLiteral("question");
         questions << text;
         if (onMessage) onMessage();
         return answerYes;
@@ -86,6 +103,9 @@
     QStringList errors;
     QStringList informations;
     QStringList questions;
+
+  private:
+    QStringList* steps_;
 };
 
 // A version source whose answer a test changes between two showings.
@@ -103,9 +123,15 @@
 // A version file that announces 1,1 and then takes its time: at 50 ms a byte the blanks after
 // the line end keep the transfer going for ten seconds.
 const std::string kSlowVersionFile = "1,1\n" + std::string(196, ' ');
-// Also paces the 200-byte archive of closingTheDialogStopsTheDownload: 200 times 50 ms is ten
-// seconds, far longer than the 300 ms after which the tests step in.
+// Also paces the 200-byte archives of the tests that interrupt the second transfer: 200 times
+// 50 ms is ten seconds, far longer than the 300 ms after which the tests step in.
 constexpr std::chrono::milliseconds kTrickle{50};
+
+// Where the local server keeps the two files of an update, and an archive to serve there. Without
+// kTrickle the archive arrives at once.
+const std::string kVersionPath = "/site/download/tessaro.ver";
+const std::string kArchivePath = "/site/download/tessaro.zip";
+const std::string kArchive(200, 'Z');
 
 // The word size comes from the build, so the expected text follows it: " (64 Bit)" in a 64-bit
 // build. The leading blank belongs to the suffix.
@@ -141,8 +167,11 @@
         return settings;
     }
 
-    AnsweringDialogs dialogs_;
-    RecordingOpener opener_;
+    // Everything the dialog asked of a person or of the desktop, one word each, in order. Declared
+    // before the two stand-ins that write to it, so it outlives them.
+    QStringList steps_;
+    AnsweringDialogs dialogs_{&steps_};
+    RecordingOpener opener_{&steps_};
     SwitchableVersion version_;
 
   private slots:
@@ -151,7 +180,8 @@
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Tessaro")); }
 
     void init() {
-        dialogs_ = AnsweringDialogs();
+        steps_.clear();
+        dialogs_ = AnsweringDialogs(&steps_);
         opener_.opened.clear();
         opener_.fails = false;
         version_.value = FileVersion{1, 0, 0, 0};
@@ -526,6 +556,8 @@
         QTest::mouseClick(dialog->updateButton_, Qt::LeftButton);
         QCOMPARE(dialogs_.questions, QStringList());
         QCOMPARE(dialogs_.informations, QStringList{message});
+        // The message is all there is: no error box beside it, no save dialog, no hand-off.
+        QCOMPARE(steps_, QStringList{"information"});
         // While the check runs its button stops it, so it can never start a second one.
         QCOMPARE(captionsAtMessages, QStringList{stop});
         QCOMPARE(dialog->updateButton_->text(), caption);
@@ -538,18 +570,27 @@
     void stopButtonEndsTheCheckSilently_data() {
         QTest::addColumn<unsigned>("kind");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("German") << 0u << "&Abbrechen";
-        QTest::newRow("English") << 1u << "&Stop";
-    }
-
-    // Presses the update button a second time while its first press is still being handled. The
-    // check must then end without a question or a message, give the button its caption back and
-    // leave the dialog open.
+        QTest::addColumn<bool>("duringArchive");
+        QTest::newRow("German, version file") << 0u << "&Abbrechen" << false;
+        QTest::newRow("German, archive") << 0u << "&Abbrechen" << true;
+        QTest::newRow("English, version file") << 1u << "&Stop" << false;
+        QTest::newRow("English, archive") << 1u << "&Stop" << true;
+    }
+
+    // Presses the update button a second time while its first press is still being handled, once in
+    // each of the two transfers. The check must then end without any further box, give the button
+    // its caption back and leave the dialog open.
     void stopButtonEndsTheCheckSilently() {
         QFETCH(unsigned, kind);
         QFETCH(QString, stop);
-        LoopbackHttpServer server({{"/site/download/tessaro.ver", kSlowVersionFile}},
-                                  {{"/site/download/tessaro.ver", kTrickle}});
+        QFETCH(bool, duringArchive);
+        // Only the file whose transfer is to be interrupted is slowed down.
+        const std::string slowPath = duringArchive ? kArchivePath : kVersionPath;
+        const std::string versionFile = duringArchive ? std::string("1,1") : kSlowVersionFile;
+        LoopbackHttpServer server({{kVersionPath, versionFile}, {kArchivePath, kArchive}},
+                                  {{slowPath, kTrickle}});
+        // Leads on to the archive; the version file rows never get as far as the question.
+        dialogs_.answerYes = true;
         tessaro::AboutDialogSettings settings;
         settings.executablePath = QStringLiteral("/opt/tessaro/Tessaro");
         settings.updateSite = QStringLiteral("http://127.0.0.1:%1/site").arg(server.port());
@@ -560,7 +601,7 @@
         // The timer fires inside the progress line's event processing, as a person's click would.
         QString captionWhileRunning;
         bool fits = false;
-        QTimer::singleShot(300, dialog.get(), [&] {
+        const auto pressStop = [&] {
             QPushButton* button = dialog->updateButton_;
             captionWhileRunning = button->text();
             // The result is kept and checked after the click, because a failing QVERIFY in here
@@ -569,14 +610,23 @@
             fits = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) <=
                    button->width() - 6 - 16;
             QTest::mouseClick(button, Qt::LeftButton);
-        });
+        };
+        // The 300 ms must fall into the slow transfer. For the version file they count from here;
+        // for the archive they count from the question, which comes up before it is fetched.
+        const auto startTimer = [&] { QTimer::singleShot(300, dialog.get(), pressStop); };
+        if (duringArchive) {
+            dialogs_.onMessage = startTimer;
+        } else {
+            startTimer();
+        }
         QTest::mouseClick(dialog->updateButton_, Qt::LeftButton);
 
         // Also shows that the timer fired at all: otherwise the text would still be empty.
         QCOMPARE(captionWhileRunning, stop);
         QVERIFY(fits);
-        QCOMPARE(server.CompletedBodies("/site/download/tessaro.ver"), 0);
-        QVERIFY(dialogs_.questions.isEmpty());
+        QCOMPARE(server.CompletedBodies(slowPath), 0);
+        // The question that led to the archive is the only box; before it there is none at all.
+        QCOMPARE(steps_, duringArchive ? QStringList{"question"} : QStringList());
         QVERIFY(dialogs_.informations.isEmpty());
         QVERIFY(!dialog->UpdateRunning());
         QCOMPARE(dialog->updateButton_->text(), caption);
@@ -626,6 +676,76 @@
         // The dialog stays usable: shown again, its button starts a check as before.
         dialog->show();
         QCOMPARE(dialog->updateButton_->text(), QStringLiteral("&Neue Version"));
+        QCOMPARE(steps_, QStringList{"question"});
+        // Declined this time, since the archive would need its ten seconds. The hook above is
+        // spent, so nothing closes the dialog again.
+        dialogs_.answerYes = false;
+        QTest::mouseClick(dialog->updateButton_, Qt::LeftButton);
+        QCOMPARE(dialogs_.questions.size(), 2);
+        QVERIFY(dialogs_.saveCalls.isEmpty());
+        QVERIFY(!dialog->UpdateRunning());
+        QVERIFY(dialog->isVisible());
+    }
+
+    void updateTurnedDown_data() {
+        QTest::addColumn<unsigned>("kind");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("question declined, German") << 0u << "&Abbrechen" << false;
+        QTest::newRow("question declined, English") << 1u << "&Stop" << false;
+        QTest::newRow("save cancelled, German") << 0u << "&Abbrechen" << true;
+        QTest::newRow("save cancelled, English") << 1u << "&Stop" << true;
+    }
+
+    // The person backs out, either at the question or at the save dialog, and changes their mind
+    // afterwards. Backing out must leave no file and no hand-off behind, and the second attempt on
+    // the same dialog must go through to the end.
+    void updateTurnedDown() {
+        QFETCH(unsigned, kind);
+        QFETCH(QString, stop);
+        QFETCH(bool, accepts);
+        LoopbackHttpServer server({{kVersionPath, "1,1"}, {kArchivePath, kArchive}});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const tessaro::AboutDialogSettings settings = InFolder(folder, server.port());
+        // saveAnswer stays empty, which is how a cancelled save dialog answers.
+        dialogs_.answerYes = accepts;
+        const auto dialog = Make(kind, settings);
+        dialog->show();
+        const QString caption = dialog->updateButton_->text();
+        // Only the first box counts here, and that is the question.
+        QString captionAtQuestion;
+        dialogs_.onMessage = [&] {
+            if (captionAtQuestion.isEmpty()) captionAtQuestion = dialog->updateButton_->text();
+        };
+        QTest::mouseClick(dialog->updateButton_, Qt::LeftButton);
+
+        QCOMPARE(dialogs_.questions.size(), 1);
+        QCOMPARE(steps_.first(), QStringLiteral("question"));
+        QCOMPARE(captionAtQuestion, stop);
+        QCOMPARE(dialogs_.saveCalls.size(), accepts ? 1 : 0);
+        // Without a yes the archive is not even fetched.
+        if (!accepts) QCOMPARE(server.CompletedBodies(kArchivePath), 0);
+        QVERIFY(opener_.opened.empty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!dialog->UpdateRunning());
+        QCOMPARE(dialog->updateButton_->text(), caption);
+        QVERIFY(dialog->isVisible());
+
+        // The second attempt: yes to the question and a name for the file.
+        const QString saved = folder.filePath(QStringLiteral("update.zip"));
+        dialogs_.answerYes = true;
+        dialogs_.saveAnswer = saved;
+        QTest::mouseClick(dialog->updateButton_, Qt::LeftButton);
+
+        QCOMPARE(dialogs_.questions.size(), 2);
+        QCOMPARE(dialogs_.saveCalls.size(), accepts ? 2 : 1);
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(kArchive));
+        QCOMPARE(opener_.opened, std::vector<std::string>{saved.toStdString()});
+        QVERIFY(!dialog->UpdateRunning());
+        QCOMPARE(dialog->updateButton_->text(), caption);
     }
 
     void downloadThroughTheDialog_data() {
@@ -634,9 +754,9 @@
         QTest::newRow("desktop cannot open it") << true;
     }
 
-    // Follows an update from the version check through the save dialog and the download to the
-    // opened archive and the closing instructions. The second row repeats it with a desktop that
-    // refuses the archive: the file must be saved all the same.
+    // Follows an update from the version check through the question, the download and the save
+    // dialog to the opened archive and the closing instructions. The second row repeats it with a
+    // desktop that refuses the archive: the file must be saved all the same.
     void downloadThroughTheDialog() {
         QFETCH(bool, desktopFails);
         std::string archive;
@@ -683,6 +803,11 @@
             expected.prepend(QString::fromUtf8("ZIP Entpacker kann nicht geöffnet werden !"));
         }
         QCOMPARE(dialogs_.informations, expected);
+        // The separate lists cannot show how the steps interleave. The instructions must come
+        // after the archive has gone to the desktop, and so must the complaint.
+        QStringList order{"question", "save", "open", "information"};
+        if (desktopFails) order << QStringLiteral("information");
+        QCOMPARE(steps_, order);
 
         // The last progress line stays, also over closing and showing again.
         QCOMPARE(dialog->AnnouncedLength(), qint64{300});
